When the corpus fails to translate, the live corpus tests record a failure and then run the host functions anyway. That can crash the test process and bury the reason. A failed translation should be reported with the generator's explanation when there is one. Calls into a corpus that did not translate should then fail as ordinary test failures, without running any generated code.

The corpus builder checks each result of recompile_function_live with EXPECT_TRUE, and then does the same for output.good after generator.finish(). EXPECT_TRUE records a failure but does not stop anything, so the corpus is returned as if it were usable. Guest::call looks at neither result. It matches the symbol in elf.functions and immediately calls output.functions at the same index. The failure also loses its explanation, because LiveGeneratorOutput has a failure string for cases such as the system refusing memory for the code, and the check on good does not print it.

Suppose finish() returns good as false with an empty functions vector, which is probably what a refused code block gives. A call to a symbol at index 0 then reads functions[0] past the end of the vector and jumps through whatever it finds there. The process most likely dies, and every test after that point is lost with it. With the new check, the same call finds good false, records a failure naming the symbol together with the generator's failure text, and returns 0. The second case is a single function for which recompile_function_live returns false. Whether finish() then clears good by itself still has to be checked, so I do not rely on it: the builder remembers that one translation failed and sets good to false after finish().

I treat the corpus as one unit and do not track which functions translated. Corpus functions can call each other, so a function that translated may still reach one that did not, and a per-function flag would not catch that. The existing good field already means that the batch is fit to run, so reusing it avoids a second status member that Guest::call would have to consult. Turning the checks into ASSERT_TRUE is not an option, because that macro returns void and the builder lambda returns the corpus pointer. Aborting would stop the bad call too, but it would also end the process, which is the outcome I want to avoid.

I keep calling finish() even after a failed function, so the check on good still runs and its message can add detail. The test in Guest::call sits inside the symbol match, which leaves the "no function" failure for an unknown symbol as it is. Returning 0 could happen to equal an expected value, but that does no harm, because ADD_FAILURE has already failed the test by then. The failure text may be empty, since the generator fills it only when the cause is known, so the message has to read sensibly without it.

When everything translates, good stays true and Guest::call runs the same host function and returns the same low 32 bits of V0 as before. The existing kernel comparisons therefore pin down the normal path. The failing path would need a generator that is made to fail, which this fixture has no means to arrange, so I add no case for it.

@@ -98,13 +98,19 @@
         D64Ovodir::LiveGenerator generator(context.functions.size(), inputs);
         std::vector<std::vector<uint32_t>> statics(1);
         std::ostringstream text;
+        bool translated = true;
         for (size_t i = 0; i < context.functions.size(); i++) {
-            EXPECT_TRUE(D64Ovodir::recompile_function_live(generator, context, i, text, statics, false))
-                << context.functions[i].name;
-        }
-        // Called after every function has been recompiled; its output holds the host functions.
+            const bool ok = D64Ovodir::recompile_function_live(generator, context, i, text, statics, false);
+            EXPECT_TRUE(ok) << context.functions[i].name;
+            translated = translated && ok;
+        }
+        // Called after every function has been through the translator; its output holds the host
+        // functions.
         c->output = generator.finish();
-        EXPECT_TRUE(c->output.good);
+        EXPECT_TRUE(c->output.good) << c->output.failure;
+        // Corpus functions can call one another, so one that failed makes the whole batch unfit to
+        // run. Guest::call checks this flag before it enters any generated code.
+        if (!translated) c->output.good = false;
         return c;
     }();
     // Set on every call; the pointer stays valid because the static owns the corpus.
@@ -149,11 +155,17 @@
     }
     void word(uint32_t addr, uint32_t v) { std::memcpy(&rdram[addr - kRamBase], &v, 4); }
     // Finds the symbol, runs its host function on this guest's memory and context, and returns the
-    // low 32 bits of v0.
+    // low 32 bits of v0. If the corpus did not translate, output.functions may be empty or hold
+    // unusable code, so the call records a failure and returns 0 without running anything.
     uint32_t call(const char* symbol) {
         const LiveCorpus& c = corpus();
         for (size_t i = 0; i < c.elf.functions.size(); i++) {
             if (c.elf.functions[i].symbol == symbol) {
+                if (!c.output.good) {
+                    ADD_FAILURE() << "cannot call " << symbol << ", the corpus did not translate. "
+                                  << c.output.failure;
+                    return 0;
+                }
                 c.output.functions[i](rdram.data(), &ctx);
                 return static_cast<uint32_t>(reg(V0));
             }
